The voice effect benchmarks time one setup only: 48 kHz with 512-sample blocks. Hosts also run other sample rates and much shorter blocks, where per-block overhead weighs more, and nothing here shows that cost. Please add a benchmark named `BM_VoiceEffectGrid` that times each effect, and all five together, at 44.1, 48 and 96 kHz with 64, 256 and 512 samples, marking a refused setup as an error. The gate chopper's beat position should follow the samples played at 120 BPM, also in `BM_VoiceEffect48k512`, whose name and arguments must stay.

The benchmark is tied to one setup in two ways. `kBlock` is fixed at 512 and is used for the config, the vibrato, the buffers and every process call. The number 48000 is written directly into `buildConfig`, `vibrato_new` and `chorus_new`. The benchmark's single argument picks an effect and nothing else, so the file cannot say how an effect behaves at another rate or block length.

That matters because the cost of a call has a part that does not depend on its length: entering the function, loading state, and the chopper's step update. With 512 samples this part is spread thin, and with 64 samples it is spread over eight times fewer samples. The sample rate matters as well, since it changes the gate lengths, the LFO increments and the read patterns in the delay lines. Items are samples per channel, so items per second can be compared directly between block lengths at one rate.

The chopper is the one effect where replacing the constants is not enough, because its position is derived from a block counter. The beat is `(block / 43) % 32` and the hundredths are `(block * 2) % 100`. The 43 is an approximation that fits 512 samples at 44.1 kHz, not at 48 kHz, and the two expressions do not even agree with each other, since one moves to the next beat every 43 blocks and the other wraps every 50.

Some values show this. At block 42 the present lines give beat 0 and hundredths 84, and at block 43 they give beat 1 and hundredths 86. At block 50 the beat is still 1, but the hundredths drop to 0. The chopper is therefore told that a new beat starts near its end and then jumps back to its beginning. At 120 BPM and 48 kHz a beat lasts 24000 samples, which is 46.875 blocks of 512, so neither 43 nor 50 is right.

With a shorter block the formula would be far off. At 64 samples, 43 blocks are 2752 samples, so the beat would advance almost nine times too fast at 48 kHz. Gates would restart much more often than in real use, and the chopper's figures for different block lengths would measure different gate activity. A grid built on that counter would mislead, so the position has to be fixed together with the new sizes.

I keep the position in samples instead. `samplesPerBeat` is the rate times 60 divided by `kTempo`, which gives 22050, 24000 and 48000 for the three rates with no remainder. The beat is the number of whole beats modulo 32, and the hundredths come from the remainder, so both values derive from the same number. After 46 blocks of 512 at 48 kHz the position is 23552, which gives beat 0 and hundredths 98. After 47 blocks it is 24064, which gives beat 1 and hundredths 0. Blocks of 64 samples reach the same boundary after 375 blocks.

The results always lie within 0..31 and 0..99, which are the ranges `chopper_update_step` documents. The position is an `int64_t`, so a long run cannot overflow it in practice, and the multiplication by 100 applies only to a remainder smaller than one beat. I advance the position after the chopper has processed the block, so the step describes the start of that block and the first one begins at zero. As before, only iterations that run the chopper move it.

For the structure, I move the measured body into one function that takes the effect, the rate and the block length, and let two small benchmarks call it. The alternative is to give `BM_VoiceEffect48k512` more arguments, but then its name would be false and its argument list would no longer match results that someone may have saved. Copying the loop into a second benchmark would keep the name, but the two copies could drift apart. `kTempo` becomes a shared constant because the chopper's gate lengths and the beat position must use the same tempo.

`Group` takes the rate and block length in its constructor and passes both to the config and the vibrato, and the rate to the chorus. The vibrato needs the real block length because its ring size depends on the vector size it is created with. The chopper and the ring modulator already get what they need from the config. The remaining settings, such as the vibrato's 5 Hz and the ring modulator's multiplier, stay as they are so that every point of the grid runs the same sound.

`buildConfig` returns null when a setup is refused, and with the rate as an argument that case deserves an answer. The constructor then returns before creating any effect, and the destructor returns early as well, so nothing is created from or freed with a null config. The benchmark reports the refusal through `SkipWithError` and returns before its timing loop. The three chosen rates are probably all supported, but if one were not, its row would show an error while the others still ran.

The grid has six effect choices, three rates and three block lengths, so 54 rows. That is enough to see the trend from 64 to 512 samples without making a full run tedious, and `ArgNames` labels each number so that a row can be read without the source. I stop at 512 samples because the block flow hands the effects sub-blocks of at most one hop, so much longer calls would probably not match real use. The noise uses the same seed at every length, so a short block holds the first values of the long one.

For the existing benchmark, the rate, block length, input and arguments stay the same, but the chopper now receives a different sequence of steps. The timings for arguments 4 and 5 may therefore shift slightly against older figures, while arguments 0 to 3 process exactly what they did. No unit test applies to timings. What is worth checking is that every row of both benchmarks runs without an error and that the position moves from beat 0, hundredths 98 to beat 1, hundredths 0 as computed above.

@@ -1,5 +1,6 @@
-// Voice effect benchmarks: one 512-sample block of a group through each effect, and through all
-// five in the block flow's order.
+// Voice effect benchmarks: one block of a group through each effect, and through all five in the
+// block flow's order, at 48 kHz with 512 samples and over a grid of sample rates and block
+// lengths.
 #include "engine_test_support.h"
 #include "chopper.h"
 #include "setup_builder.h"
@@ -12,11 +13,11 @@
 
 namespace
 {
-// Block length used for the config, the vibrato and every process call, and the size of the source
-// and the two channel buffers.
-constexpr int32_t kBlock = 512;
+// Beats per minute: the chopper's tempo, and the speed of the beat position it is stepped to.
+constexpr int32_t kTempo = 120;
 
-/** Every effect of one group, switched on, at 48 kHz. */
+/** Every effect of one group, switched on, for one sample rate and block length. When the setup
+    is refused, config stays null and no effect is created. */
 struct Group
 {
     // Owned by the Group and built first; the chopper and the ring modulator are created from it.
@@ -27,9 +28,11 @@
     RingModulator* ring = nullptr;
     Chorus* chorus = nullptr;
 
-    Group()
+    Group (int32_t rate, int32_t block)
     {
-        config = engine_test::buildConfig (48000, kBlock);
+        config = engine_test::buildConfig (rate, block);
+        if (config == nullptr)
+            return;
         params.distortionOn = 1;
         params.distortionFunction = 4;
         params.distortionMultiplier = 3.0f;
@@ -46,20 +49,22 @@
         params.chorusFbLeftDb = params.chorusFbRightDb = -6.0f;
         params.chorusWetMixLeftDb = params.chorusWetMixRightDb = -3.0f;
         chopper = chopper_new (config);
-        chopper_set_tempo (chopper, 120.0f);
+        chopper_set_tempo (chopper, (float) kTempo);
         chopper_apply_group (chopper, &params);
-        vibrato = vibrato_new (48000, kBlock);
+        vibrato = vibrato_new (rate, block);
         vibrato->enabled = 1;
         vibrato_set (vibrato, 5.0f, 0.1f);
         ring = ring_modulator_new (config);
         ring->enabled = 1;
         ring_modulator_set_f0_mul (ring, 1.0f);
-        chorus = chorus_new (48000);
+        chorus = chorus_new (rate);
         chorus_apply_group (chorus, &params);
     }
     // Frees the effects before the config they were built from.
     ~Group()
     {
+        if (config == nullptr)
+            return;
         chopper_destroy (chopper);
         vibrato_destroy (vibrato);
         ring_modulator_free (ring);
@@ -68,16 +73,22 @@
     }
 };
 
-// Argument: 0 distortion, 1 vibrato, 2 ring modulator, 3 chorus, 4 chopper, 5 all five in order.
-void BM_VoiceEffect48k512 (benchmark::State& state)
+// The measured body of every benchmark here, for one effect, sample rate and block length.
+// which: 0 distortion, 1 vibrato, 2 ring modulator, 3 chorus, 4 chopper, 5 all five in order.
+void runVoiceEffect (benchmark::State& state, int64_t which, int32_t rate, int32_t block)
 {
     engine_test::ScopedFlushToZero ftz;
-    Group g;
+    Group g (rate, block);
+    if (g.config == nullptr)
+    {
+        state.SkipWithError ("sample rate or block length refused");
+        return;
+    }
     // Seeded noise, so every run processes the same input block.
-    const std::vector<float> source = engine_test::noise (kBlock, 777u);
-    std::vector<float> l (kBlock), r (kBlock);
-    const int64_t which = state.range (0);
-    int32_t block = 0;
+    const std::vector<float> source = engine_test::noise ((size_t) block, 777u);
+    std::vector<float> l ((size_t) block), r ((size_t) block);
+    const int64_t samplesPerBeat = (int64_t) rate * 60 / kTempo;
+    int64_t position = 0; // samples the chopper has processed
     for (auto _ : state)
     {
         // Restoring both channels each iteration keeps the effects working on the same noise
@@ -87,27 +98,43 @@
         // With argument 5, all five effects run in turn on the same buffers, each taking the
         // previous one's output.
         if (which == 0 || which == 5)
-            distortion_process_group (&g.params, l.data(), r.data(), kBlock);
+            distortion_process_group (&g.params, l.data(), r.data(), block);
         if (which == 1 || which == 5)
-            vibrato_process (g.vibrato, l.data(), r.data(), kBlock);
+            vibrato_process (g.vibrato, l.data(), r.data(), block);
         if (which == 2 || which == 5)
-            ring_modulator_process (g.ring, l.data(), r.data(), kBlock, 220.0f);
+            ring_modulator_process (g.ring, l.data(), r.data(), block, 220.0f);
         if (which == 3 || which == 5)
-            chorus_process (g.chorus, l.data(), r.data(), kBlock);
+            chorus_process (g.chorus, l.data(), r.data(), block);
         if (which == 4 || which == 5)
         {
-            // Counts only the iterations that run the chopper.
-            ++block;
-            // The first argument stays on a step for 43 blocks and wraps at 32 (block 86 gives
-            // step 2); the second gives 72 at block 86, wrapping at 100.
-            chopper_update_step (g.chopper, (block / 43) % 32, (block * 2) % 100, 0.08f);
-            chopper_process (g.chopper, l.data(), r.data(), kBlock);
+            // Beat and hundredths at the block's first sample, so that the gates keep the same
+            // musical speed at every rate and block length.
+            const int32_t beat = (int32_t) (position / samplesPerBeat % 32);
+            const int32_t centibeat = (int32_t) (position % samplesPerBeat * 100 / samplesPerBeat);
+            chopper_update_step (g.chopper, beat, centibeat, 0.08f);
+            chopper_process (g.chopper, l.data(), r.data(), block);
+            position += block;
         }
         benchmark::DoNotOptimize (l.data());
         benchmark::DoNotOptimize (r.data());
     }
     // Items are samples per channel, so the rate reads as samples per second.
-    state.SetItemsProcessed (state.iterations() * kBlock);
+    state.SetItemsProcessed (state.iterations() * block);
+}
+
+// Argument: the effect, numbered as in runVoiceEffect.
+void BM_VoiceEffect48k512 (benchmark::State& state)
+{
+    runVoiceEffect (state, state.range (0), 48000, 512);
 }
 BENCHMARK (BM_VoiceEffect48k512)->DenseRange (0, 5);
+
+// Arguments: the effect, the sample rate in Hz and the block length in samples.
+void BM_VoiceEffectGrid (benchmark::State& state)
+{
+    runVoiceEffect (state, state.range (0), (int32_t) state.range (1), (int32_t) state.range (2));
+}
+BENCHMARK (BM_VoiceEffectGrid)
+    ->ArgNames ({ "effect", "rate", "block" })
+    ->ArgsProduct ({ { 0, 1, 2, 3, 4, 5 }, { 44100, 48000, 96000 }, { 64, 256, 512 } });
 } // namespace
